The tests for the firm's data exercise load, save and the editor, but not FirmNameIn, which returns the firm name stored in a given data directory and must show nothing. A wrong directory, a message box or a change to the firm in use would therefore go unnoticed here. Please cover a firm in another directory, names that are full-width, short or blank, a missing file or directory, a read error, and the same invalid files that the load test already uses. The existing load checks must keep covering those files.

The comment above Pad says that the tests drive the firm record through three entry points: load, save and the seven-box editor. The module's interface declares a fourth one, FirmNameIn. It takes a directory and returns an optional name, which is empty when the directory has no readable firm record or the stored name is empty. It also promises to show nothing. None of that is pinned down by the three entry points that the comment lists.

FirmNameIn needs tests of its own because its contract differs from that of LoadFirmIdentity. The load function puts its result into the global FirmIdentity and reports a damaged file to the user. FirmNameIn answers a question about some directory, so its caller probably expects neither effect. If the two share their reading code, which is likely, a later change to that code could easily bring a warning into the quiet function.

The first case is the ordinary one. The current directory holds kAlfaFile, a subdirectory holds a file with the name "FIRMA VECHE", and FirmIdentity holds a third name, "FIRMA DE LUCRU". Asking for the subdirectory must give "FIRMA VECHE", and asking for the current directory by its path must give kAlfa.FirmName. Since the three names differ, a function that ignores its argument or returns the global name fails at once.

The same test then compares FirmIdentity with the value it had before the calls. The interface describes only LoadFirmIdentity as reading into that variable, so I expect FirmNameIn to leave it alone. This matters because the editor and the save function work on the same global. A name lookup that overwrote it could later cause the wrong firm to be written.

For the input files I want a small helper, FileNamed, that starts from kAlfaFile and replaces 25 bytes at offset 3. Offset 3 follows the two-byte type id and the length byte of the identity text. Because Pad fills the name to 25 characters, the replacement has the same size as the original field, so the length byte and everything after it remain valid. The expected name is still an ordinary literal in the test, not something computed by the code under test.

The field boundary deserves two inputs. A name of 25 letters E fills the field, so the town follows it with no space between them, and the result must be exactly those 25 letters. If the reader took one character too many, the first letter of the town would appear in the result. An identity text of only "FIRMA", 5 characters long, checks the opposite end, where the text stops well inside the name field.

A blank name is a separate case from a damaged file. FileNamed("") gives a well-formed record whose name consists of 25 spaces. The fields are returned without trailing spaces, so the name is empty and the contract asks for no value. Returning an optional that contains an empty string would look like success to a caller that tests only has_value, so the check is on has_value itself.

The files that hold no firm record already exist as a local table in the load test. It has seven entries, from an empty file to a record that lacks the last character of its address. FirmNameIn must reject the same seven. Copying the table would let the two lists drift apart, so I move it to namespace scope as kFilesWithoutAFirm and let both loops run over it.

The move has to preserve the contents and the order. The entry for an unregistered type is built from a plain character literal, so its std::string ends at the zero byte and holds two bytes; I keep that literal as it stands. The cut at 100 bytes still ends 7 bytes into the block. The table depends on kAlfaFile, which is defined earlier in the same source file, so kAlfaFile is initialised first.

The order matters too, because the load test goes on to save over the last file that its loop wrote. I say so in the comment on the table, so that somebody who appends an entry thinks about that use. The load loop itself needs only a different range expression. It still writes the bytes of each entry to "Firma.dat" and starts from a real firm to prove that a failed load replaces the old identity.

As an example, take the entry "cut short", the first 100 bytes of kAlfaFile. Under the present lines it is written only to the current directory for the load test. With the new test it is also written to the subdirectory "alta", while the current directory holds the whole kAlfaFile. FirmNameIn must return no value for "alta". A fallback to the current directory would return the name in kAlfa instead, and the check would fail.

Absence takes two forms, an existing directory without the file and a directory that does not exist. Both must give no value, again with a valid file in the current directory. After all the calls I check that there are no messages, no notices, no busy indicator and no beep. No answer is queued in the scripted user interface, so an unexpected box would fail the test immediately, and the recorded lists also cover what needs no answer.

A read error is different from bad bytes, because the file on disk is sound. FaultFileSystem can fail every read with kReadFault, and the interface says that an unreadable record gives no name. I also check that at least one read was attempted, so that the case cannot pass by never reaching the file. Once the scoped file system is gone, the same directory must give its name, which shows that the failure came from the injected error and is not remembered.

The fixture needs one more helper, OtherDirectory, which creates a subdirectory, writes its "Firma.dat" and returns its path as a string. Calling it repeatedly for the same name is fine, because create_directory accepts a directory that already exists. The temporary directory is removed with its contents, so no extra cleanup is necessary. I pass absolute paths, which the DOS layer probably resolves unchanged; that remains to be confirmed by running the tests. The standard headers for the types used here are included directly, and both introductory comments mention the fourth entry point.

@@ -1,9 +1,14 @@
 // The firm's data: "Firma.dat" byte for byte, what of an existing file is kept for the suite's
-// other modules, files that hold no firm record, and command 133's boxes and confirmation on
-// a headless screen.
+// other modules, files that hold no firm record, the firm name of a given data directory, and
+// command 133's boxes and confirmation on a headless screen.
 #include "tools/firm_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/stream_types.h"
 #include "platform/dos/fault_file_system.h"
@@ -25,8 +30,9 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Drives the firm record through three entry points: load, save and the seven-box editor, which
-// all work on the global FirmIdentity. Pad and Str build the stored text by hand, a space-filled
+// Drives the firm record through four entry points. Load, save and the seven-box editor work on the
+// global FirmIdentity, while FirmNameIn only returns the name that a given directory's file holds.
+// Pad and Str build the stored text by hand, a space-filled
 // field and a length-prefixed string, so that expected files are compared as bytes and not through
 // the code under test. Pad needs text no longer than its width, since the subtraction is unsigned.
 // The tests run in a temporary current directory. Editor tests queue keys and box answers first,
@@ -72,6 +78,32 @@
          block + Str("Bd. Independentei 1   ");
 }
 
+// kAlfaFile with another firm name, of at most 25 characters. The name starts after the two-byte
+// type id and the length byte, and the padded text keeps every later byte in its place.
+std::string FileNamed(const std::string& name) {
+  std::string file = kAlfaFile;
+  return file.replace(3, 25, Pad(name, 25));
+}
+
+// Files that hold no firm record, each with the words that name it when a check fails.
+struct FileWithoutAFirm {
+  const char* what;
+  std::string bytes;
+};
+
+// The two cut files begin correctly: 100 bytes end 7 bytes into the block, and the other lacks
+// the last of the address's 22 characters. A valid type id alone must not pass as a firm record.
+// The file cut in its address stays last, because the load test goes on to save over it.
+const std::vector<FileWithoutAFirm> kFilesWithoutAFirm = {
+    {"empty", ""},
+    {"one byte", "\x44"},
+    {"a nil object", std::string(2, '\0')},
+    {"a collection", std::string("\x40\x9C") + std::string(6, '\0')},
+    {"a type no program registers", "\x41\x9C\x00"},
+    {"cut short", kAlfaFile.substr(0, 100)},
+    {"cut in the address", kAlfaFile.substr(0, kAlfaFile.size() - 1)},
+};
+
 // Gives each test its own directory, an 80 x 25 headless screen and a scripted user interface that
 // records the message boxes. The constructor registers the stream types before a record is read or
 // written, and initialises the application so that the input boxes have a desktop to open on.
@@ -86,6 +118,12 @@
   ~FirmDataTest() override { brolaj::FirmIdentity = brolaj::DefaultFirmIdentity(); }
 
   std::string FirmFile() { return ReadFile(dir / "Firma.dat"); }
+  // The path of a data directory below the current one, with `bytes` as its "Firma.dat".
+  std::string OtherDirectory(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directory(dir / name);
+    WriteFile(dir / name / "Firma.dat", bytes);
+    return (dir / name).string();
+  }
   // One answer for each of the seven boxes: the text typed then Enter, or Esc for none.
   void AnswerBoxes(const std::vector<std::optional<std::string>>& answers) {
     // The list follows the order of the boxes: name, town, abbreviation, county, address, register
@@ -181,21 +219,7 @@
   EXPECT_EQ(brolaj::FirmIdentity, (FirmIdentityFields{.FirmName = "FIRMA NECONFIGURATA"}));
   EXPECT_TRUE(ui.messages().empty()) << "a firm not set up yet is no error";
 
-  // The two cut files begin correctly: 100 bytes end 7 bytes into the block, and the other lacks
-  // the last of the address's 22 characters. A valid type id alone must not pass as a firm record.
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"one byte", "\x44"},
-      {"a nil object", std::string(2, '\0')},
-      {"a collection", std::string("\x40\x9C") + std::string(6, '\0')},
-      {"a type no program registers", "\x41\x9C\x00"},
-      {"cut short", kAlfaFile.substr(0, 100)},
-      {"cut in the address", kAlfaFile.substr(0, kAlfaFile.size() - 1)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFilesWithoutAFirm) {
     WriteFile(dir / "Firma.dat", c.bytes);
     // Starts from a real firm, so the defaults checked below prove that a failed load replaces the
     // old identity.
@@ -215,6 +239,57 @@
   // carried over.
   ASSERT_EQ(brolaj::SaveFirmIdentity(), dos::kOk);
   EXPECT_EQ(FirmFile(), kAlfaFile);
+}
+
+TEST_F(FirmDataTest, TheFirmNameOfADirectoryIsReadWithoutChangingTheFirmInUse) {
+  // Three different names: the current directory's, the other directory's and the one in memory.
+  WriteFile(dir / "Firma.dat", kAlfaFile);
+  const std::string other = OtherDirectory("alta", FileNamed("FIRMA VECHE"));
+  const FirmIdentityFields inUse{.FirmName = "FIRMA DE LUCRU"};
+  brolaj::FirmIdentity = inUse;
+  EXPECT_EQ(brolaj::FirmNameIn(other), "FIRMA VECHE");
+  EXPECT_EQ(brolaj::FirmNameIn(dir.path().string()), kAlfa.FirmName);
+  EXPECT_EQ(brolaj::FirmIdentity, inUse);
+}
+
+TEST_F(FirmDataTest, AFirmNameEndsWithItsFieldAndABlankOneIsNone) {
+  // With 25 characters no space separates the name from the town that follows it.
+  const std::string name25(25, 'E');
+  EXPECT_EQ(brolaj::FirmNameIn(OtherDirectory("plin", FileNamed(name25))), name25);
+  // An identity text that ends inside the name's own field.
+  const std::string shortText =
+      std::string("\x44\x9C") + Str("FIRMA") + std::string(42, '\0') + Str("Str. Memorandumului 28");
+  EXPECT_EQ(brolaj::FirmNameIn(OtherDirectory("scurt", shortText)), "FIRMA");
+  EXPECT_FALSE(brolaj::FirmNameIn(OtherDirectory("blanc", FileNamed(""))).has_value());
+}
+
+TEST_F(FirmDataTest, ADirectoryWithoutAFirmGivesNoNameAndShowsNothing) {
+  // The current directory has a firm, which must not stand in for the one that is not there.
+  WriteFile(dir / "Firma.dat", kAlfaFile);
+  std::filesystem::create_directory(dir / "gol");
+  EXPECT_FALSE(brolaj::FirmNameIn((dir / "gol").string()).has_value()) << "no file";
+  EXPECT_FALSE(brolaj::FirmNameIn((dir / "lipsa").string()).has_value()) << "no directory";
+  for (const auto& c : kFilesWithoutAFirm) {
+    EXPECT_FALSE(brolaj::FirmNameIn(OtherDirectory("alta", c.bytes)).has_value()) << c.what;
+  }
+  // LoadFirmIdentity warns about such files; this question is answered in silence.
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.notices().empty());
+  EXPECT_EQ(ui.busyShown(), 0);
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(FirmDataTest, AReadErrorGivesNoFirmNameOnlyWhileItLasts) {
+  const std::string other = OtherDirectory("alta", FileNamed("FIRMA VECHE"));
+  {
+    dos::FaultFileSystem faults(dos::PosixFileSystem::Instance());
+    dos::ScopedFileSystem use(faults);
+    faults.Inject({.operation = dos::Operation::kRead, .error = dos::kReadFault, .times = dos::Fault::kForever});
+    EXPECT_FALSE(brolaj::FirmNameIn(other).has_value());
+    EXPECT_GT(faults.Calls(dos::Operation::kRead), 0) << "the fault was never met";
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(brolaj::FirmNameIn(other), "FIRMA VECHE");
 }
 
 TEST_F(FirmDataTest, EditingAsksTheSevenFieldsUntilConfirmedWithAName) {
